Replacing a file fails when its name is valid but close to the file system's length limit, because the temporary file beside it needs a longer name than the target. Any file name that the directory itself accepts should work as the target, including names with multi-byte UTF-8 characters. Names that are too long should still be refused, and the temporary names used for shorter targets should stay the same.

The temporary name is built from `directory`, a leading dot, the whole base name of `path` and the suffix `.tmp.XXXXXX`. The dot and the suffix add 12 bytes, so the temporary name is always 12 bytes longer than the name the caller asked for. On a file system that allows 255 bytes per name, a target of 244 to 255 bytes is legal, but the pattern handed to `mkostemp` is not. The call then fails with `ENAMETOOLONG`, although the final rename would have had a perfectly good destination. `volkit` and the capture tool both pass in a path and treat any result other than 1 as failure, so a user with a long output name gets a refusal that the file system itself would not give.

The base name in the temporary file only helps a person recognise a leftover, because uniqueness comes from the random letters that `mkostemp` fills in. I can therefore shorten that part freely. Dropping the base name altogether would be simpler, but it would change the temporary name for every target and lose that hint. I prefer to cut only when the decorated name does not fit. I ask `pathconf` for `_PC_NAME_MAX` on the target's directory instead of assuming 255, because some file systems allow less. `pathconf` is POSIX and comes from `unistd.h`, which is already included, so the function gains no dependency.

Take a target name of 250 letters `a` with a limit of 255. Today the temporary name has 262 bytes and `mkostemp` refuses it. With the change, the stem is cut to 243 bytes and the temporary name has exactly 255, so it is accepted. For `lab.prom` the name is `.lab.prom.tmp.XXXXXX` both before and after. Two long names that share their first 243 bytes get the same pattern, which is harmless because `mkostemp` picks a name that does not exist yet.

Three cases need care. A cut at a fixed byte can split a UTF-8 character, and some file systems reject such a name, so the cut moves back to the start of the character. With 125 copies of `é`, which is 250 bytes, byte 243 is a continuation byte, so the stem ends at 242. A base name that is itself over the limit must not be shortened, or the whole text would be written before the rename failed. It stays whole, so `mkostemp` still refuses it at once, with the same error as today. Finally, `pathconf` returns -1 when there is no limit or when the directory cannot be queried. The name also stays whole then, and a missing directory is still reported by `mkostemp`.

A test should query the limit of its own scratch directory and replace a file whose name has exactly that length. It should expect 1, the new content, and no leftover temporary file. A name one byte longer should return 0. A name made of two-byte characters, close enough to the limit to need shortening, should succeed too, though only a file system that checks UTF-8 would catch a split character there.

@@ -20,6 +20,32 @@
 std::string BaseNameOf(const std::string& path) {
   size_t slash = path.rfind('/');
   return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The longest beginning of `name` that has at most `limit` bytes and does not
+// end inside a UTF-8 character, which some file systems would refuse.
+std::string CutName(const std::string& name, size_t limit) {
+  if (name.size() <= limit) return name;
+  size_t end = limit;
+  while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+  return name.substr(0, end);
+}
+
+// The mkostemp pattern for a temporary file beside `base`.  The dot and the
+// suffix make it longer than `base`, so a name near the file system's limit is
+// cut to fit; the random letters keep it unique.  A `base` that is itself too
+// long stays whole, so that mkostemp refuses it before anything is written.
+std::string TemporaryPattern(const std::string& directory, const std::string& base) {
+  const std::string suffix = ".tmp.XXXXXX";
+  const size_t added = 1 + suffix.size();
+  std::string stem = base;
+  // -1 means no limit, or a directory that mkostemp will complain about.
+  const auto limit = pathconf(directory.c_str(), _PC_NAME_MAX);
+  if (limit > 0) {
+    const size_t longest = static_cast<size_t>(limit);
+    if (base.size() <= longest && added < longest) stem = CutName(base, longest - added);
+  }
+  return directory + "/." + stem + suffix;
 }
 
 int WriteAll(int fd, const std::string& text) {
@@ -51,7 +77,7 @@
     return 0;
   }
   const std::string directory = DirectoryOf(path);
-  std::string pattern = directory + "/." + BaseNameOf(path) + ".tmp.XXXXXX";
+  const std::string pattern = TemporaryPattern(directory, BaseNameOf(path));
   std::vector<char> name(pattern.begin(), pattern.end());
   name.push_back('\0');
   int fd = mkostemp(name.data(), O_CLOEXEC);
